measure_star mixes the search for the star with the per-frame measuring, which makes it hard to follow. The search's working variables stay in scope for the rest of the function, the buffer called mean actually holds a sum, and the side of the patch around the star is spelled out again wherever it is needed, once in a different form. Please separate the search from the measuring, give the buffer an honest name and state the patch size and the search border once each. The chosen pixel, the accepted frame sizes and the error texts must stay exactly as they are.

measure_star does two jobs in one body. It first sums up to 16 frames and scans the result for the pixel whose 3 x 3 mean stands highest over a ring 5 pixels out. Then it reads the rows around that pixel in each frame and measures the star. The second job needs only two numbers from the first, bx and by. Yet the lambda at, the constant ring and the running best all stay in scope for the rest of the function, and bx and by stay mutable although nothing after the search has reason to change them.

The buffer's name is misleading. It is called mean, but the frames are only added into it, and a comment has to explain that it is never divided by the count. A variable that needs a comment to contradict its name should simply be renamed. I call it sum and keep the useful half of the comment, which is the reason the division can be skipped.

That reason deserves checking, because the search must give the same answer. Suppose 16 frames have a sky of 100 and a star whose 3 x 3 pixels are all 500. The summed buffer holds 1600 and 8000, so at the star core / 9.0 is 8000, the ring mean is 1600 and the score is 6400. Divided by 16, the score would be 400. Every score shrinks by the same positive factor, so the order of the pixels is the same. The new code computes 6400 just as the present code does.

The patch size is the other repetition. The expression 2 * margin + 1 appears in the message about small frames, in the row count of read_rows, in the length of the span and in the call to cut_patch, while the size check uses the related form w <= 2 * margin. A reader has to work out that all of these describe one square. I introduce side for it, next to the check that guarantees the frame can hold such a square.

Turning w <= 2 * margin into w < side is safe because the values are integers and side is one more than 2 * margin. With sky_outer at 14, margin is 15 and side is 31. A frame 30 pixels wide fails both 30 <= 30 and 30 < 31, and the message still says 31 pixels across. A frame 31 pixels wide passes both forms. The new constant also brings no new overflow risk at this point, since the present check already evaluates 2 * margin, and an even int can always take one more.

For the search I want a function in the file's unnamed namespace, beside median_of and spread_of. It takes the image, its width and height and the margin, and returns a column and a row. A lambda inside measure_star would hide the scratch variables too, but the function would stay as long as it is, and the inputs of the search would remain implicit in a capture. The existing point type holds doubles and is used for the centroid, so I prefer a small pixel struct with integer members. The conversions to and from double would add nothing.

Inside the search, std::max(margin, ring) is written four times, as the start and the end of both loops. I name it edge. For a 640 x 480 frame and a margin of 15, x runs from 15 to 624 and y from 15 to 464 under both versions. The loop order and the strict score > best comparison also stay, so when two pixels score the same, the one met first still wins. That matters for flat images, where every candidate ties.

One edge case must survive the move. With a small annulus, margin can be less than ring. If sky_outer is 3, margin is 4 and side is 9, so a 9 x 9 frame passes the size check. The border is then 5, and the loop from 5 up to but not including 4 never runs. The present code falls back to w / 2 and h / 2, which is pixel (4, 4), and the new function starts its result at the same centre. A patch reaching 4 pixels each way from there covers columns 0 to 8, which is still inside the frame.

At the call I bind the result as const auto [bx, by]. That keeps the names the measuring code already uses for cut_patch, the sky and the centroid, so those expressions need no rewriting, and it makes both values constant from then on. Renaming them to members of a struct variable would touch more code without making it clearer.

The read of the rows around the star becomes shorter as well. Taking the first side times w samples of a span over frame describes the same memory as building a span from frame.data() and a length. For a 640-pixel-wide frame and side 31, that is 19840 samples either way. The size check ensures h is at least side, so this never exceeds the w times h samples that frame holds. I keep the std::size_t casts on both factors, so the product is still formed in the wide type.

Nothing changes for callers. The calibrate command passes the reader and the aperture to measure_star and hands the result to zero_point_of. The signature stays as it is, and the new struct and function have internal linkage, so no header has to change.

No new behaviour needs a test, but a few cases would pin down what must not move. One is a star at a known pixel on a sloping sky, where the position must come out near that pixel and not at the bright edge. Another is a pair of files 30 and 31 pixels across with the default annulus, where the first must be refused with the text naming 31 pixels and the second must get past the size check. A third is a 9 x 9 frame with a very small annulus, which exercises the fallback to the centre. Each should give the same result before and after the change.

@@ -33,6 +33,40 @@
     return 1.4826 * median_of(std::move(d));
 }
 
+struct pixel {
+    std::int32_t x = 0, y = 0;
+};
+
+// The pixel of a w x h image whose 3 x 3 mean stands highest over the mean of the ring 5 pixels
+// out, so that a sloping sky does not win.
+pixel highest_spot(const std::vector<double>& image, std::int32_t w, std::int32_t h, std::int32_t margin) {
+    const auto at = [&](std::int32_t x, std::int32_t y) {
+        return image[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+    };
+    constexpr std::int32_t ring = 5;
+    // Keeping x and y this far from the edges keeps both the ring and the later patch inside the
+    // frame; when the range is empty, the frame centre stands.
+    const std::int32_t edge = std::max(margin, ring);
+    double best = -std::numeric_limits<double>::infinity();
+    pixel spot{w / 2, h / 2};
+    for (std::int32_t y = edge; y < h - edge; ++y)
+        for (std::int32_t x = edge; x < w - edge; ++x) {
+            double core = 0.0, around = 0.0;
+            for (std::int32_t dy = -1; dy <= 1; ++dy)
+                for (std::int32_t dx = -1; dx <= 1; ++dx) core += at(x + dx, y + dy);
+            // d runs from -ring to ring - 1 on four sides, which takes each corner once: 40 pixels
+            // for ring 5, hence the 8 x ring below.
+            for (std::int32_t d = -ring; d < ring; ++d)
+                around += at(x + d, y - ring) + at(x + ring, y + d) + at(x - d, y + ring) + at(x - ring, y - d);
+            const double score = core / 9.0 - around / (8.0 * ring);
+            if (score > best) {
+                best = score;
+                spot = {x, y};
+            }
+        }
+    return spot;
+}
+
 } // namespace
 
 star_measurement measure_star(ser::ser_reader& reader, const aperture& a) {
@@ -49,56 +83,32 @@
         m.error = "the file holds no whole frame";
         return m;
     }
-    if (w <= 2 * margin || h <= 2 * margin) {
-        m.error = "the frame is too small for the sky annulus (" + std::to_string(2 * margin + 1) + " pixels across)";
+    const std::int32_t side = 2 * margin + 1; // of the square patch around the star
+    if (w < side || h < side) {
+        m.error = "the frame is too small for the sky annulus (" + std::to_string(side) + " pixels across)";
         return m;
     }
     const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
     std::vector<std::uint16_t> frame(n);
-    std::vector<double> mean(n, 0.0);
+    std::vector<double> sum(n, 0.0);
     const std::int32_t locate = std::min(present, frames_to_locate);
     for (std::int32_t k = 0; k < locate; ++k) {
         reader.read_rows(k, 0, h, frame);
-        // mean holds the sum, not divided by the count; scaling every pixel alike does not change
-        // which one scores highest.
-        for (std::size_t i = 0; i < n; ++i) mean[i] += frame[i];
+        for (std::size_t i = 0; i < n; ++i) sum[i] += frame[i];
     }
-    // The 3 x 3 mean over the mean of the ring 5 pixels out, so that a sloping sky does not win.
-    const auto at = [&](std::int32_t x, std::int32_t y) {
-        return mean[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-    };
-    constexpr std::int32_t ring = 5;
-    double best = -std::numeric_limits<double>::infinity();
-    std::int32_t bx = w / 2, by = h / 2;
-    // Keeping x and y this far from the edges keeps both the ring and the later patch inside the
-    // frame; when the range is empty, the frame centre stands.
-    for (std::int32_t y = std::max(margin, ring); y < h - std::max(margin, ring); ++y)
-        for (std::int32_t x = std::max(margin, ring); x < w - std::max(margin, ring); ++x) {
-            double core = 0.0, around = 0.0;
-            for (std::int32_t dy = -1; dy <= 1; ++dy)
-                for (std::int32_t dx = -1; dx <= 1; ++dx) core += at(x + dx, y + dy);
-            // d runs from -ring to ring - 1 on four sides, which takes each corner once: 40 pixels
-            // for ring 5, hence the 8 x ring below.
-            for (std::int32_t d = -ring; d < ring; ++d)
-                around += at(x + d, y - ring) + at(x + ring, y + d) + at(x - d, y + ring) + at(x - ring, y - d);
-            const double score = core / 9.0 - around / (8.0 * ring);
-            if (score > best) {
-                best = score;
-                bx = x;
-                by = y;
-            }
-        }
+    // The sum serves as well as the mean: scaling every pixel alike does not change which one
+    // scores highest.
+    const auto [bx, by] = highest_spot(sum, w, h, margin);
 
     const double saturated = reader.depth() == 8 ? 255.0 : 65535.0;
     // With sky_inner 8 this circle has radius 7, which stays inside the annulus.
     const double big = a.sky_inner - 1.0; // the circle of the curve of growth
     std::vector<double> inner, outer, xs, ys, skies, sky_sigmas;
     for (std::int32_t k = 0; k < present; ++k) {
-        // Only the 2 margin + 1 rows around the star are read, into the front of the frame buffer.
-        reader.read_rows(k, by - margin, 2 * margin + 1,
-                         std::span<std::uint16_t>(
-                             frame.data(), static_cast<std::size_t>(2 * margin + 1) * static_cast<std::size_t>(w)));
-        const patch p = cut_patch(frame.data(), w, by - margin, 2 * margin + 1, bx, by, margin);
+        // Only the patch's rows are read, into the front of the frame buffer.
+        reader.read_rows(k, by - margin, side,
+                         std::span(frame).first(static_cast<std::size_t>(side) * static_cast<std::size_t>(w)));
+        const patch p = cut_patch(frame.data(), w, by - margin, side, bx, by, margin);
         const sky s = sky_in_annulus(p, bx, by, a.sky_inner, a.sky_outer);
         // Only pixels above the sky by three of its sigmas pull the centroid.
         const point c = centroid(p, bx, by, a.radius, s.level + 3.0 * s.sigma);
